The companion tests can mistake a run whose end was not seen for a clean one. When the test runner is started with SIGCHLD ignored, the wait for the child fails and the outcome still reads "no signal, exit status 0", so a child killed by SIGPIPE passes the very check meant to catch it. An interrupted wait is misread the same way. The tests should learn how the child really ended even under such a runner, leave the runner's own signal handling as it was, and fail with the reason when the child cannot be started or waited for.

Run starts the companion with posix_spawn and then calls waitpid once, ignoring its return value. The variable status is set to 0 just before, and it is decoded with WIFSIGNALED and WIFEXITED whatever happened. A zero status is exactly what a child that called exit(0) leaves behind, so a failed wait turns into signalled = false and exitStatus = 0. That is the best possible outcome, produced when nothing is known about the child.

This can happen in practice. An ignored signal stays ignored across exec, as the code already notes for SIGPIPE, and that holds for SIGCHLD as well. If whatever launches the test binary ignores SIGCHLD, the kernel discards the status of every ended child. waitpid then blocks until the child is gone and returns -1 with ECHILD. The POSIX_SPAWN_SETSIGDEF flag does not help here, because it resets signals in the child, while the disposition that matters belongs to the parent.

Take a child killed by SIGPIPE, which is signal 13, under such a runner. With the present lines waitpid returns -1, status stays 0, and the outcome says signalled = false and exitStatus = 0. The check in StandardErrorThatNobodyReadsDoesNotEndTheRun that the child was not ended by a signal passes, although that is precisely the failure it looks for. The row count may still catch the damage, but only if the child died before it finished its work, and the message would then point at the wrong thing. With the new lines the same child gives signalled = true and signal = 13.

The exFAT test has the same weakness in its exit status check. A companion that exits with 1 while SIGCHLD is ignored reads as exitStatus 0 today, and it will read as 1. An interrupted wait is the second way into the same trap. If the runner handles some signal without SA_RESTART, waitpid can return -1 with EINTR while the child is still running, and the test would then go on to read the catalogue during the backup.

Checking the return value of waitpid alone would be honest but not enough. Under a runner that ignores SIGCHLD, both tests would then fail every time with ECHILD, although the companion did nothing wrong. So I put SIGCHLD at its default before the spawn and restore the previous disposition when Run returns. This has to happen before posix_spawn, since a quick child could otherwise end while the signal is still ignored and its status would be lost. A small scoped class fits, in the manner of ScopedUmask in the test support header, because it restores the old value on every way out of Run.

I considered making the fixture hold this for a whole test. Keeping it inside Run is narrower: it covers just the span in which a status is needed, and a test can set up a hostile disposition itself and then call Run. The class saves the complete struct sigaction rather than only the handler, so flags such as SA_NOCLDWAIT and the mask come back too.

The wait itself becomes a loop that repeats only for EINTR. Any other error ends it, and the decoding of status happens only when waitpid returned the pid of the child. Otherwise Outcome carries a text naming the refused call and the reason. For posix_spawn I use its return value, because it reports the error number that way rather than through errno; for waitpid I use errno. In both cases signalled, signal and exitStatus keep their defaults, so exitStatus is -1 and cannot be taken for success.

Both existing tests need to look at that text. The pipe test checks only signalled, and that is false for a child that never started, so without the extra expectation a refused spawn would show up merely as a wrong number of rows. I use EXPECT rather than ASSERT so that the check of the copies still runs afterwards. I do not add an exit status of 0 to the pipe test, since whether the companion reports lost log lines through its exit status still has to be checked.

The correction needs a test of its own, because a successful backup gives exit status 0 under both the old and the new reading. I replace the companion's executable in the temporary app folder with a short shell script that sends itself SIGKILL, and I set SIGCHLD to ignored before calling Run. SIGKILL suits this because it can be neither blocked nor ignored, so the result depends on nothing else in the surroundings. The present lines would report signalled = false and signal = 0 for it; the new ones report signalled = true and signal = 9.

The same test pins the restoration. When it puts the former handler back, signal returns the handler that was in force, and that must still be SIG_IGN after Run. The script file is removed and written afresh, then given owner permissions, so the test does not rely on the mode of the copied executable. The checks on rows, copies and report names stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,12 +28,30 @@
 
 namespace {
 
-// The defaults stand for a child that was never started; exitStatus also stays -1 for one ended by
-// a signal.
+// The defaults stand for a child whose end was not seen, and `failure` then says why; exitStatus
+// also stays -1 for one ended by a signal.
 struct Outcome {
+    std::string failure;  // the call that was refused and the reason; empty when the end was seen
     bool signalled = false;
     int signal = 0;
     int exitStatus = -1;
+};
+
+// Puts SIGCHLD at its default for the lifetime of the object. Where the runner was started with it
+// ignored, the kernel drops the status of an ended child and waitpid fails with ECHILD.
+class ScopedDefaultSigchld {
+public:
+    ScopedDefaultSigchld() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &m_old);
+    }
+    ~ScopedDefaultSigchld() { sigaction(SIGCHLD, &m_old, nullptr); }
+    ScopedDefaultSigchld(const ScopedDefaultSigchld&) = delete;
+    ScopedDefaultSigchld& operator=(const ScopedDefaultSigchld&) = delete;
+
+private:
+    struct sigaction m_old = {};
 };
 
 class CompanionSurroundingsE2ETest : public ::testing::Test {
@@ -99,11 +119,21 @@
         // child would survive a broken pipe without handling it itself.
         posix_spawnattr_setsigdefault(&attr, &all);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        // Set before the spawn: a child that ends at once must leave its status too.
+        const ScopedDefaultSigchld sigchld;
         pid_t pid = -1;
         Outcome outcome;
-        if (posix_spawn(&pid, argv[0], &actions, &attr, argv, envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, &attr, argv, envp.data());
+        int status = 0;
+        pid_t waited = -1;
+        // A signal handled by the runner can interrupt the wait while the child still runs.
+        while (spawnError == 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (spawnError != 0) {
+            outcome.failure = std::string("posix_spawn: ") + std::strerror(spawnError);
+        } else if (waited != pid) {
+            outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+        } else {
             outcome.signalled = WIFSIGNALED(status);
             // WTERMSIG has a meaning only when the child was ended by a signal.
             outcome.signal = outcome.signalled ? WTERMSIG(status) : 0;
@@ -154,6 +184,7 @@
     const Outcome outcome = Run(backup, fds[1]);
     close(fds[1]);
 
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_FALSE(outcome.signalled) << "ended by signal " << outcome.signal;
     ExpectCompleteSet(backup, files);
 }
@@ -170,6 +201,7 @@
     const Outcome outcome = Run(stick.path(), log);
     close(log);
 
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.exitStatus, 0) << ReadFile(tmp / "stderr.txt");
     ExpectCompleteSet(stick.path(), files);
     std::set<std::string> reports;
@@ -181,4 +213,21 @@
     EXPECT_EQ(reports.size(), 4u) << "each report has a name of its own on the stick";
 }
 
+// A runner started with SIGCHLD ignored: a child ended by a signal must not pass for a clean exit.
+TEST_F(CompanionSurroundingsE2ETest, ChildEndedByASignalIsSeenWhereSigchldIsIgnored) {
+    const std::string exe = app + "/ArkelleService";
+    fs::remove(exe);
+    // SIGKILL can be neither blocked nor ignored, whatever the runner hands down.
+    WriteFile(exe, "#!/bin/sh\nkill -s KILL $$\n");
+    fs::permissions(exe, fs::perms::owner_all);
+
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = Run(tmp / "backup", STDERR_FILENO);
+    EXPECT_TRUE(::signal(SIGCHLD, before) == SIG_IGN) << "Run gives the disposition back";
+
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.signalled) << "exit status " << outcome.exitStatus;
+    EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 }  // namespace
